When a wait in the task test fixture fails, the test only learns that the answer was false. For `waitForEnds` that can mean too few jobs ended or too many, and the reason why a job failed is lost. The platform log is captured as well, so it does not help either. A failed wait should tell on standard error what it waited for, how the jobs ended, what the server has seen, and what was logged. A sign-in that does not succeed during set-up should give its reason too. What the waits return must not change.

The three waits of this fixture, `waitForEnds`, `waitForHeld` and `waitForNoConnection`, each reduce their situation to a bool. The tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is reported as an expression that was false where true was expected. Everything that would explain it is in the members `ends`, `server` and `log`, and it disappears with the fixture.

`waitForEnds` is the worst case, because its false has two opposite meanings. It returns `came && ends.size() == count`, so it is false when fewer than `count` ends arrive before the limit, and also when an extra end arrives. The first points to a job that hangs, the second to a callback that is called twice. The person reading the failure has to guess which of the two it is.

Take `waitForEnds(2)` where one job has ended with `Outcome::Done` and the other never ends. Today `came` is false and the caller gets false, with no hint that one of the two did finish. With the new code the caller still gets false, but standard error says that the wait was for 2 ends and too few came in time, then shows 1 end, "done", followed by the requests. If the second job's request is still open at the server, it appears there as "under way".

Now take `waitForEnds()` where two ends arrive. `came` is true, `ends.size()` is 2 and `count` is 1, so the result is false both before and after. The new text says that more came, and lists both ends with their outcomes and errors. A job that ended twice can then be told from two jobs that each ended once, at least when their outcomes differ.

The fixture also makes the lack of information worse than usual. `LogCapture` keeps the platform log from being shown while it lives, which is right for passing tests, but it means that a hanging job leaves no trace in the output. The captured lines therefore belong in the report. Without them, the most detailed account of what the client did would stay hidden exactly when it is needed.

I considered calling `ADD_FAILURE()` inside the waits. That would put the text into the test's own result, but it would also turn a returned false into a failure by itself, and a test that handles the bool in its own way would lose that freedom. One sign-in test, for example, stores the result of `waitForNoConnection` from inside a callback and uses it later. Writing to `std::cerr` leaves the verdict with the caller and the return values as they are.

Returning `testing::AssertionResult` would be the idiomatic way to carry a message into `ASSERT_TRUE`. It would change the declared return types of the waits, though, even if callers that assign the result to a bool would still convert implicitly. That is a larger change than the problem calls for. A helper in an unnamed namespace that takes the ends, the server and the log as arguments needs no new declaration in the class.

The report has to be taken at the right moment. In `waitForEnds` it comes after `drainMainQueue()`, so it includes a late extra end, which is the very thing that makes the result false in that case. There is a small corner: when the limit passes and the missing end lands during the drain, the size equals `count` but `came` is false. The result stays false as today, and the wording "too few came in time" remains correct even though the list then shows the full number.

For each end, the text gives the outcome by name, then the error through `tljira::describe`, which yields domain, code and description on one line, and then the server's own sentence if there is one. For each request it gives the method, path, status and whether it is finished. I leave out heads and bodies on purpose: they are long, and for a sign-in they would carry the credentials into the output. A status of 0 means that the answer's head is not yet under way, which is a useful sign of a request that is stuck.

`waitForHeld` waits for exactly `count` held requests, so its failure can also go both ways. The summary line prints the current `heldCount()` next to the number of open connections, so no separate wording is needed. These values are read after the wait has given up, so they can differ slightly from the last state that the condition saw. For a condition that has not held within the generous limit, this hardly matters.

`SetUp` benefits twice. Its own `waitForEnds()` and `waitForNoConnection()` go through the same waits and so explain themselves. The check that `ends[0].outcome` is `Outcome::Done` is different, because there the wait succeeded and the job failed. Comparing the two enum values says little about why, so I stream the description of that end into the assertion. A refused sign-in, with code 401 in its error, then shows "failed" together with that error instead of just two unequal values. The comparison itself stays as strict as it is.

Nothing is written when a wait succeeds, so passing runs look the same, and the existing tests need no adjustment. A test that pinned down the report would have to let a wait fail, and the cheap way is two ends with a count of 1, since that does not run into the time limit. I do not think the exact wording deserves such a test; what matters is that the returned bool is computed from the same conditions as before. The comment at the top of the file should mention the report, because it describes what the waits do.

@@ -2,7 +2,8 @@
  * Shared fixture for the task tests. SetUp signs in at the test server, then starts each test with
  * empty ends and no recorded requests. The helpers start jobs whose callbacks append to ends,
  * steps and listed, and the waits run the event loop until the server or these counts reach a
- * state.
+ * state. A wait that fails writes to standard error what it was for and how things stand: the ends,
+ * the requests and the captured log, which would not be shown otherwise.
  */
 #include "tests/client/tasks/TaskTest.h"
 
@@ -10,7 +11,62 @@
 
 #include <QDir>
 
+#include <iostream>
+
 namespace tests {
+
+namespace {
+
+std::string nameOf(TLJiraTask::Outcome outcome)
+{
+    switch (outcome) {
+    case TLJiraTask::Outcome::Done:
+        return "done";
+    case TLJiraTask::Outcome::Cancelled:
+        return "cancelled";
+    case TLJiraTask::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+// One line: the outcome, and the reasons where there are any.
+std::string describeEnd(const TLJiraTask::Result& end)
+{
+    std::string text = nameOf(end.outcome);
+    if (end.error)
+        text += ", " + tljira::describe(*end.error).toStdString();
+    if (!end.serverSentence.isEmpty())
+        text += ", the server said: " + end.serverSentence.toStdString();
+    return text;
+}
+
+// Only reports: whether the test fails is up to the caller of the wait. Heads and bodies of requests
+// are left out, since they are long and carry credentials.
+void reportFailedWait(const std::string& purpose, const std::vector<TLJiraTask::Result>& ends, const Jira& server,
+                      const LogCapture& capture)
+{
+    std::cerr << "Failed wait for " << purpose << '\n';
+
+    std::cerr << "  Ends: " << ends.size() << '\n';
+    for (const auto& end : ends)
+        std::cerr << "    " << describeEnd(end) << '\n';
+
+    const auto requests = server.requests();
+    std::cerr << "  Requests: " << requests.size() << ", held now: " << server.heldCount()
+              << ", open connections: " << server.openConnectionCount() << '\n';
+    for (const auto& request : requests) {
+        std::cerr << "    " << request.method << ' ' << request.path << ", status " << request.status
+                  << (request.finished ? ", finished" : ", under way") << '\n';
+    }
+
+    const QStringList lines = capture.lines();
+    std::cerr << "  Log lines: " << lines.size() << '\n';
+    for (const QString& line : lines)
+        std::cerr << "    " << line.toStdString() << '\n';
+}
+
+} // namespace
 
 TaskTest::~TaskTest()
 {
@@ -24,7 +80,7 @@
 {
     signIn(Jira::address);
     ASSERT_TRUE(waitForEnds());
-    ASSERT_EQ(ends[0].outcome, Outcome::Done);
+    ASSERT_EQ(ends[0].outcome, Outcome::Done) << "The sign-in ended: " << describeEnd(ends[0]);
     ends.clear();
     // The client that signed in has gone, and its connection with it.
     ASSERT_TRUE(waitForNoConnection());
@@ -48,7 +104,12 @@
     // and two ends, the result is false.
     const bool came = waitUntil([&] { return ends.size() >= count; });
     drainMainQueue();
-    return came && ends.size() == count;
+    const bool isExact = came && ends.size() == count;
+    if (!isExact) {
+        const std::string reason = came ? "more came" : "too few came in time";
+        reportFailedWait(std::to_string(count) + " ends, " + reason, ends, server, log);
+    }
+    return isExact;
 }
 
 std::shared_ptr<TLJiraTask> TaskTest::signIn(const QString& address, const QString& password)
@@ -95,12 +156,18 @@
 bool TaskTest::waitForHeld(std::size_t count) const
 {
     // Waits for exactly count held requests, not at least.
-    return waitUntil([&] { return server.heldCount() == count; });
+    const bool came = waitUntil([&] { return server.heldCount() == count; });
+    if (!came)
+        reportFailedWait("exactly " + std::to_string(count) + " held requests", ends, server, log);
+    return came;
 }
 
 bool TaskTest::waitForNoConnection() const
 {
-    return waitUntil([this] { return server.openConnectionCount() == 0; });
+    const bool came = waitUntil([this] { return server.openConnectionCount() == 0; });
+    if (!came)
+        reportFailedWait("the last connection to close", ends, server, log);
+    return came;
 }
 
 } // namespace tests
